The buffer, stream header and OVERLAPPED of a stream request must stay valid for as long as the driver may write them, but today they can be freed too early. This happens to given-up requests during process exit, and to a request just sent, or one being given up, when memory runs out while it is recorded. Keep that memory alive, because a late driver write would otherwise corrupt the heap.

The driver writes into a Slot for as long as its request is open, so a Slot may only be freed once the request has ended or if it was never sent. Two functions break this rule. In submit, DeviceIoControl runs first and flight_.push_back(std::move(slot)) follows. In abandon, the given-up Slots sit in a function-local static std::vector of std::unique_ptr<Slot>. The comment there says they are never freed, but a static vector is destroyed during normal process exit, and its destructor deletes every Slot it owns.

Take one request that the driver never ended. Under the present lines kept holds one unique_ptr, and at exit the vector's destructor frees that Slot together with its data. If the driver finishes the request after that point, it writes DataUsed and the sample bytes into freed memory. With a list that is allocated once and never destroyed, exit runs no destructor over it, and the same late write lands in memory that is still valid. I keep the list instead of just dropping the pointer because a static pointer to it leaves the Slots reachable, so a leak checker has no reason to report them.

The second example is read(4096) when push_back has to allocate and throws std::bad_alloc. At present the request has already gone to the driver, the local slot still owns the memory, and unwinding frees the 4096-byte buffer under a pending read. Since flight_ has no entry for it, nothing waits for that request later either. If the Slot goes into flight_ before DeviceIoControl, the same exception leaves submit before anything is sent, and freeing the Slot is harmless. Catching the exception after the send would be worse, because it would need a cancel and a wait while memory is already short.

Storing the Slot first means that whatever follows must not throw, or flight_ would keep an entry that was never sent. The vector assignments and the header setup therefore stay ahead of push_back, and only CreateEventA and DeviceIoControl come after it. Creating the event there has a further benefit: a failed push_back leaves no event handle open. The Slot is on the heap, so moving the unique_ptr does not change its address, and header.Data still points at the right buffer. In abandon the same allocation failure can hit kept.push_back, where the parameter would free the Slot during unwinding. Releasing the pointer before anything that can throw closes that path. The exception still reaches the caller, but the memory stays valid.

Callers should notice no difference in normal use: write and read still return the oldest completion, and requests are still queued in the order they are sent. A test could use a driver that holds a request past both waits and completes it late, during exit, under an address checker. Another could make the allocation in push_back fail and check that the driver received no request.

@@ -91,9 +91,6 @@
   slot->read = read;
   slot->data.assign(data.begin(), data.end());
   if (read) slot->data.assign(bytes, 0);
-  // The event is manual-reset, so it stays signalled. That lets oldest_done and take_done look at
-  // it and wait_oldest still see it afterwards.
-  slot->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   slot->header.Size = sizeof(KSSTREAM_HEADER);
   slot->header.FrameExtent = ULONG(slot->data.size());
   // A read starts with nothing used and FrameExtent as its capacity. A write marks its whole
@@ -102,11 +99,18 @@
   slot->header.Data = slot->data.data();
   slot->header.PresentationTime.Numerator = 1;
   slot->header.PresentationTime.Denominator = 1;
+  // flight_ owns the Slot before the driver gets it: push_back may throw, and a Slot must not be
+  // freed by that once its request is sent. Whatever can throw stays above this line, so flight_
+  // never keeps a Slot that was not sent.
+  flight_.push_back(std::move(slot));
+  Slot& sent = *flight_.back();
+  // The event is manual-reset, so it stays signalled. That lets oldest_done and take_done look at
+  // it and wait_oldest still see it afterwards.
+  sent.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const BOOL done = DeviceIoControl(handle_, read ? IOCTL_KS_READ_STREAM : IOCTL_KS_WRITE_STREAM,
-                                    nullptr, 0, &slot->header, sizeof slot->header, nullptr,
-                                    &slot->overlapped);
+                                    nullptr, 0, &sent.header, sizeof sent.header, nullptr,
+                                    &sent.overlapped);
   (void)done;  // finished or not, its end is read from the OVERLAPPED by wait_oldest
-  flight_.push_back(std::move(slot));
   return oldest;
 }
 
@@ -118,13 +122,17 @@
   return submit(true, {}, bytes);
 }
 
-// Abandoned slots are kept until the process ends and are never freed. The mutex guards the shared
-// list against pins abandoning slots on different threads.
+// Abandoned slots are kept until the process ends and are never freed. The list itself is never
+// destroyed either: the destructor of a static vector would run at exit, while the driver may
+// still write the slots. It only keeps them reachable. The mutex guards the shared list against
+// pins abandoning slots on different threads.
 void Pin::abandon(std::unique_ptr<Slot> slot) {
+  // Released before anything that can throw, so that unwinding does not free the slot.
+  Slot* const held = slot.release();
   static std::mutex lock;
-  static std::vector<std::unique_ptr<Slot>> kept;
+  static std::vector<Slot*>* const kept = new std::vector<Slot*>;
   const std::lock_guard guard(lock);
-  kept.push_back(std::move(slot));
+  kept->push_back(held);
 }
 
 std::optional<Completion> Pin::wait_oldest() {
